The accept tests in the HTTP server suite waste time and CPU while they wait. The descriptor test spins until the accept error shows up, and each turn copies the complete log capture. It therefore competes with the server's own threads for the processor and the capture. The stop test runs its 20 serve loops one after another and sleeps separately for each. I want the descriptor test to wait idly and go on as soon as the error is logged, and the stop test to pay for one settling pause. Keep both checks and the number of stops.

The hot path here is the wait in ExhaustedDescriptorsAreLoggedAndTheServerGoesOn. After client.connect, the test loops on has_accept_error(capture) with only std::this_thread::yield() between turns, until an error appears or 10 seconds pass. A yield does not put the thread to sleep, so on a machine with a free core the loop runs at full speed, and on a busy one it keeps asking for time that the runtime's two worker threads need in order to reach the failing accept.

Each turn is also more expensive than it looks. has_accept_error iterates over capture.records(), and LogCapture::records() returns a std::vector<CapturedRecord> by value. Every poll therefore copies the target and message strings of each record held so far, only to compare a level and a prefix. The capture probably takes a lock for that copy, which a server thread writing the awaited record would then have to wait for.

The second cost is in AStopIsNoAcceptError. Its loop body creates an acceptor, spawns serve_gated, sleeps 5 ms, cancels and joins, and it does this 20 times in sequence. The sleeps alone add up to 100 ms. The joins add 20 separate rt::block_on calls, each of which spawns a task and wakes the test thread again. Nothing in the check requires the stops to follow each other: every loop has its own acceptor, its own CancelToken and its own task.

For the first wait, the smallest remedy would be to replace the yield with a short sleep. That frees the processor, but it keeps the copying and adds up to one sleep interval of delay after the error arrives. Scanning only records that are new since the last poll does not help either, because records() hands out the whole list each time. LogCapture offers no way to wait for a record, and its header should stay as it is for the other tests that probably use it.

The logger itself already has the right hook. log::install takes any log::Sink, and Sink::write receives each record that passes the filter. So I put a small class in this file, AcceptErrorWatch, whose sink compares the level and the prefix once per record, sets a flag under a mutex and notifies a condition variable. The test thread sleeps on that condition variable and is woken by the record it is waiting for. No record is stored or copied, and has_accept_error is no longer needed.

The match stays exactly as strict. A Level::Error record with the message "accept error: Too many open files" makes has_accept_error return true today, and it sets the flag in the new sink. A Level::Warn record with the same text, or a Level::Error record that starts with other words, is passed over by both. The filter is parsed from "error", so records of lower levels do not reach the sink. That loses nothing, because the present check ignores them as well.

Take a run in which the capture holds three records before the accept error arrives. Today every poll in that phase copies three records, and the turn that finds the error copies four. With the sink, the accept error costs one level comparison, one prefix comparison and one notification, and the test thread does nothing in the meantime. If the record is written before the test begins to wait, the predicate on the flag is already true and the wait returns immediately, so no wake-up can be lost.

The time limit needs some care. The wait still ends after 10 seconds if nothing comes, and the descriptor limit still goes back up before any assertion on the result. I therefore let the wait return nothing and read the flag afterwards, in the same place where the current code calls has_accept_error again. An error that arrives just after the timeout still counts, as it does now, and a failing run still leaves the process with its descriptors. Waiting on a condition variable needs no new descriptor, which matters while the limit is down.

For the stop test, I start all 20 loops first, sleep once, cancel every token and then join every task in a single coroutine. The sleep goes up from 5 ms to 20 ms, since one pause now has to let 20 loops reach their accept on two worker threads. Too short a pause would not fail the test but would quietly make it weaker. The fixed sleeping time still falls from 100 ms to 20 ms.

The tokens and the handles have to outlive the loop that creates them, so both go into vectors. Copies of a CancelToken share one state, so the copy given to serve_gated sees the cancel on the element in the vector, even if the vector has reallocated since. TaskHandle can only be moved, which std::vector supports. Joining in order is fine, because a task that ended earlier keeps its outcome until it is joined.

The race this test is after is still there for each loop. A stop cancels the accept under way, and its abort and the stop complete together in that loop's own task. Issuing the cancels back to back only means that several of these races are in flight on the two workers at once. The final check still comes after the last join, when no serve loop can log any more, so a stray accept error from any of the 20 loops is caught.

The lifetime of the logger matters too. AcceptErrorWatch uninstalls its sink in its destructor, and it is declared before the Runtime in both tests, so it is destroyed after the runtime has stopped its threads. The assertions themselves already pin down the behaviour: the first test needs the flag set and the second needs it clear. If the filter or the prefix were wrong, the first test would fail at its 10 second limit, so the second test cannot pass unnoticed on a sink that never matches.

@@ -8,33 +8,66 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server.hpp"
 #include "rt/runtime.hpp"
 #include "rt/task.hpp"
-#include "support/log_capture.hpp"
+#include "util/log.hpp"
 
 namespace tavrin_host::http_server {
 namespace {
 
 using tavrin_host::log::Level;
 
-// Matches the level and the start of the message only, since the text after the colon depends on
-// the error.
-bool has_accept_error(const tavrin_test::LogCapture& capture) {
-  for (const auto& record : capture.records()) {
-    if (record.level == Level::Error && record.message.starts_with("accept error: ")) return true;
+// Installs a sink that keeps no records, only whether an accept error was among them, and that
+// wakes a waiting test: nothing has to poll or copy the log while the server works.
+class AcceptErrorWatch {
+ public:
+  AcceptErrorWatch() : sink_(std::make_shared<Sink>()) { log::install(sink_, log::Filter::parse("error")); }
+  ~AcceptErrorWatch() { log::uninstall(); }
+  AcceptErrorWatch(const AcceptErrorWatch&) = delete;
+  AcceptErrorWatch& operator=(const AcceptErrorWatch&) = delete;
+
+  bool seen() const {
+    std::lock_guard lock(sink_->mutex);
+    return sink_->seen;
   }
-  return false;
-}
+  // Returns as soon as an accept error has been logged, or when `limit` is over.
+  void wait_for(std::chrono::seconds limit) const {
+    std::unique_lock lock(sink_->mutex);
+    sink_->arrived.wait_for(lock, limit, [this] { return sink_->seen; });
+  }
+
+ private:
+  struct Sink : log::Sink {
+    // Matches the level and the start of the message only, since the text after the colon depends
+    // on the error.
+    void write(const log::Record& record) override {
+      if (record.level != Level::Error || !record.message.starts_with("accept error: ")) return;
+      std::lock_guard lock(mutex);
+      seen = true;
+      arrived.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool seen = false;
+  };
+
+  std::shared_ptr<Sink> sink_;
+};
 
 TEST(HttpAccept, ExhaustedDescriptorsAreLoggedAndTheServerGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime itself needs descriptors while the limit is down";
 #endif
-  tavrin_test::LogCapture capture;
+  AcceptErrorWatch accept_errors;
   rt::Runtime runtime(rt::RuntimeOptions{2, 1});
   tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
@@ -63,12 +96,11 @@
   // This succeeds although the server cannot accept: the kernel completes the connection and keeps
   // it in the listen queue.
   client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!has_accept_error(capture) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  accept_errors.wait_for(std::chrono::seconds(10));
   // The limit goes back up before the result is checked, so that a failing test also leaves the
   // process with its descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(has_accept_error(capture)) << "no accept error within 10 s while descriptors ran out";
+  ASSERT_TRUE(accept_errors.seen()) << "no accept error within 10 s while descriptors ran out";
 
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // Uses the connection that could not be accepted before, so an answer shows that the accept loop
@@ -94,22 +126,29 @@
 }
 
 TEST(HttpAccept, AStopIsNoAcceptError) {
-  tavrin_test::LogCapture capture;
+  AcceptErrorWatch accept_errors;
   rt::Runtime runtime(rt::RuntimeOptions{2, 1});
   // The stop cancels the accept under way: its abort and the stop complete together, and either
-  // may be picked. Several stops give both their turn.
+  // may be picked. Several stops give both their turn. The loops are independent of each other, so
+  // they run side by side and share one pause.
+  std::vector<rt::CancelToken> shutdowns;
+  std::vector<rt::TaskHandle<void>> tasks;
   for (int stop = 0; stop < 20; ++stop) {
     tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     Service app = [](Request&) -> net::awaitable<Response> { co_return plain_text(http::status::ok, "up"); };
-    rt::CancelToken shutdown;
-    auto task = rt::spawn(runtime.executor(), serve_gated(std::move(acceptor), std::move(app), shutdown, HttpServerConfig{}));
-    // Gives the spawned loop time to reach its accept, so that the stop has something to cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    shutdown.cancel();
-    rt::block_on(runtime.executor(), [](rt::TaskHandle<void>& t) -> net::awaitable<void> { co_await t.join(); }(task));
+    shutdowns.emplace_back();
+    tasks.push_back(rt::spawn(runtime.executor(), serve_gated(std::move(acceptor), std::move(app), shutdowns.back(),
+                                                              HttpServerConfig{})));
   }
+  // Gives the spawned loops time to reach their accepts, so that each stop has something to cancel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const auto& shutdown : shutdowns) shutdown.cancel();
+  // As above, block_on keeps this frame, and with it the handles, until every join is done.
+  rt::block_on(runtime.executor(), [](std::vector<rt::TaskHandle<void>>& all) -> net::awaitable<void> {
+    for (auto& t : all) co_await t.join();
+  }(tasks));
   // Checked after the last join, when none of the serve loops can log any more.
-  EXPECT_FALSE(has_accept_error(capture)) << "a stop was logged as an accept error";
+  EXPECT_FALSE(accept_errors.seen()) << "a stop was logged as an accept error";
 }
 
 }  // namespace
